The tests of the history window compare its table with the report only as whole joined lines. The text that goes into each column is not checked: a record's number in the history, the bare text of a gap, the header over the numbers, or any cell of the sites list. A wrong number or two swapped counts would reach the user with every test still passing. Please cover the table's cells for each filter the row tests already use, the numbering of the unfiltered history across its gap, and the headers and cells of the sites list. The program's behaviour stays as it is.

The existing row test compares windowLines with expected, and both sides are lists of whole lines. That is the right check for order and for where a gap stands, but the window does not show lines. It shows cells, which come from HistoryRowCells, and nothing in the comparison passes through that function. The comment at the top of the tests names the rows, the chart, the entry box, the remembered store and the add summary, and it says nothing about cells.

The need is sharpest for the fifth column. HistoryRowCells promises a record's four formatted cells and then its seq, while the report line joins only the four. The number in the history is therefore something the window shows and the text report does not. No comparison with the report can find it wrong, however many filters or page lengths it runs through.

Take a record whose Seq is 40 that happens to be the first row under some filter. If the cells showed the row's position, 1, instead of 40, the present comparison would still pass, because the line has no number in it. With the new check, cells.back() must equal std::to_string(row.Record->Seq), so "1" against "40" fails.

A gap row has a similar blind spot. Its report line is the gap text between "-- " and " --", but the table is meant to hold the bare text in the first cell and leave the others empty. If the dashes leaked into the cell, or a stray number appeared in the last column, the line comparison would not notice. The new case puts the dashes around cells[0] itself, compares the result with the report's line, and then requires every later cell to be empty.

I compare the cells with reportLines rather than with HistoryRowReportLine. The latter belongs to the same module as HistoryRowCells, so a fault in something the two share could agree with itself. The report is written by the history's own writer, which makes it the more independent reference. The ASSERT_EQ on the two sizes comes first, so the index into expected is safe even if the rows and the lines ever disagree in number.

To get at the rows I add a small fixture helper, rowsInOnePage, which asks recordPage for up to site_.Records records and passes them to a RowBuilder as the last page. The alternative is to make windowLines return rows and join them in a second function. I leave windowLines alone because its subject is paging, and paging has no bearing here: a row's cells depend on that row only. No filter can let through more records than the site has, so one page of that length is enough.

The cell check is a TEST_P on ViewRows, so it runs for each filter the suite already instantiates, without a second list of cases. Filters matter for the number column, since the number has to stay the record's place in the history when rows around it are left out. A filter that matches nothing gives no rows to look at, and then the size comparison is the whole of the check, which is still worth having.

Comparing each number with Seq shows that the cell repeats the field, but not that the column reads sensibly from top to bottom. For that I add a case on the unfiltered history that starts at site_.Records and counts down by one for each record row. It must end at 0, so the oldest record carries 1, which is what the comment on Seq promises.

The same walk fixes the gap's place among the numbers. AfterSeq is the seq of the last record before the gap, and rows go newest first, so when the gap row comes up, the next number due must be exactly AfterSeq. For example, in a history of 10 records with a gap after record 6, the column would read 10, 9, 8, 7, then the gap's row without a number, then 6 down to 1. The gap row must not use up a number, so the walk leaves number untouched there. It also counts gap rows and expects one, because otherwise a missing gap row would skip those checks silently.

In that case I also compare the gap's first cell with history::GapText for the gap the store reports, and the last header with "№ в истории". I do not compare the other four header texts, because they are the main window's and are probably covered where they are defined.

The sites list needs no store, since SiteRowCells takes a plain SiteSummary. I fill one by hand with 3 readouts, 40 records and 2 gaps. The three counts differ, so a swap cannot go unnoticed: if gaps and readouts traded places, the row would read "2", "40", "", "", "3" after the name, and the comparison with "3", "40", "", "", "2" would fail. Nothing in the present tests looks at such a row. The six headers are compared in the same test, because a count is only right relative to the header above it.

That summary has no First or Last, so it also covers the documented empty cells for a site without dated records. A second case sets First alone and expects text in the fourth cell and none in the fifth. It then sets Last to DeviceRecord(1500), which by the device's minute steps from 01.03.24 falls on the next day. The fourth cell must keep its text, and the fifth must now hold a different one.

I deliberately do not spell out the text of those two moments. The declaration says only that the cells hold the record's date-time, and I would have to infer its exact form from other texts of the program. Checking that each moment lands in its own column, and that an absent one is empty, catches the mistakes that are likely here without tying the test to a guess.

What else has to change is small. The opening comment gains the cells in its list of subjects, and string joins the standard headers because the new cases call std::to_string. The checks already there keep their expectations, and the production code is untouched. The cost at run time includes one more filling of the fixture's store, one more report and one page query per filter, which should be modest beside a comparison that already reads the history in several page lengths.

@@ -1,6 +1,6 @@
 // The history window's decisions: the table's rows are the report's lines, the chart's
 // days and bands, what the entry box means, the store remembered without a password,
-// the summary of an add.
+// the summary of an add, the texts in the cells of the table and of the sites list.
 
 #include "history_fixtures.h"
 
@@ -14,6 +14,7 @@
 
 // Std
 #include <sstream>
+#include <string>
 
 namespace ortin::test {
 namespace {
@@ -69,6 +70,14 @@
             last = page.back();
         }
     }
+    // The rows the window lists, all from one page: for the tests that look into a row, where
+    // the paging makes no difference. No filter gives more records than the site has.
+    std::vector<historyview::HistoryRow> rowsInOnePage(const ViewFilter& filter)
+    {
+        const auto table = historyview::TableFilter(filter);
+        historyview::RowBuilder builder(store_->gaps(site_.Id), table);
+        return builder.rows(store_->recordPage(site_.Id, table, std::nullopt, site_.Records), true);
+    }
     // The lines of ortin4history's text report after its head.
     std::vector<std::string> reportLines(const ViewFilter& filter)
     {
@@ -113,6 +122,32 @@
         EXPECT_EQ(windowLines(GetParam().filter, page), expected) << "pages of " << page;
 }
 
+TEST_P(ViewRows, HoldTheReportsTextsInTheirCells)
+{
+    const auto rows = rowsInOnePage(GetParam().filter);
+    const auto expected = reportLines(GetParam().filter);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto cells = historyview::HistoryRowCells(rows[i]);
+        if (rows[i].Gap) {
+            // The report sets a gap off with dashes; the table has its bare text in the first cell
+            // and nothing in the others.
+            EXPECT_EQ("-- " + cells[0] + " --", expected[i]);
+            for (std::size_t column = 1; column < cells.size(); ++column)
+                EXPECT_EQ(cells[column], "") << "row " << i << ", column " << column;
+            continue;
+        }
+        ASSERT_TRUE(rows[i].Record.has_value());
+        // The last cell is the table's own: the report's line ends with the one before it.
+        std::string line = cells[0];
+        for (std::size_t column = 1; column + 1 < cells.size(); ++column)
+            line += "\t\t" + cells[column];
+        EXPECT_EQ(line, expected[i]);
+        // The place in the whole history, whatever the filter leaves out.
+        EXPECT_EQ(cells.back(), std::to_string(rows[i].Record->Seq));
+    }
+}
+
 // Days are numbers read as year, month, day: 20240301 is 01.03.24. An empty optional leaves that
 // condition out.
 ViewFilter viewFilter(std::optional<std::int64_t> from, std::optional<std::int64_t> to, std::optional<std::int32_t> entry,
@@ -147,6 +182,29 @@
     const std::int64_t undated = store_->countUndated(site_.Id, chart);
     EXPECT_EQ(historyview::TableRecordCount(store_->dayCounts(site_.Id, chart), undated, filter),
               store_->countRecords(site_.Id, historyview::TableFilter(filter)));
+}
+
+TEST_F(ViewStore, TheLastColumnCountsDownToTheOldestRecordAcrossTheGap)
+{
+    EXPECT_EQ(historyview::HistoryHeaderCells().back(), "№ в истории");
+    const auto gap = store_->gaps(site_.Id).front();
+    // The number the next record's row must show.
+    std::int64_t number = site_.Records;
+    int gapRows = 0;
+    for (const auto& row : rowsInOnePage(ViewFilter{})) {
+        const auto cells = historyview::HistoryRowCells(row);
+        if (row.Gap) {
+            // A gap takes no number: the record below it is the last one before the gap.
+            ++gapRows;
+            EXPECT_EQ(number, gap.AfterSeq);
+            EXPECT_EQ(cells.front(), history::GapText(gap.From, gap.To));
+            continue;
+        }
+        EXPECT_EQ(cells.back(), std::to_string(number));
+        --number;
+    }
+    EXPECT_EQ(gapRows, 1);
+    EXPECT_EQ(number, 0);
 }
 
 TEST_F(ViewStore, TheReportOfAChosenDayIsCaptionedWithThatDay)
@@ -206,6 +264,37 @@
     EXPECT_TRUE(historyview::BuildChart({}, {}, history::HistoryFilter{}).Days.empty());
 }
 
+TEST(SitesList, PutsEachCountUnderItsHeader)
+{
+    const historyview::SiteCells headers{"Объект",        "Считываний",       "Записей",
+                                         "Первая запись", "Последняя запись", "Пропусков"};
+    EXPECT_EQ(historyview::SiteHeaderCells(), headers);
+    // The three counts differ, so none can pass in another's column.
+    history::SiteSummary site;
+    site.Name = "Насосная 5";
+    site.Readouts = 3;
+    site.Records = 40;
+    site.Gaps = 2;
+    // No record with a valid date-time: both moments are empty.
+    const historyview::SiteCells expected{"Насосная 5", "3", "40", "", "", "2"};
+    EXPECT_EQ(historyview::SiteRowCells(site), expected);
+}
+
+TEST(SitesList, KeepsTheFirstAndTheLastRecordApart)
+{
+    history::SiteSummary site;
+    site.Name = "A";
+    site.First = DeviceRecord(0);
+    const auto firstOnly = historyview::SiteRowCells(site);
+    EXPECT_NE(firstOnly[3], "");
+    EXPECT_EQ(firstOnly[4], "");
+    site.Last = DeviceRecord(1500);  // 1500 minutes later: on the next day
+    const auto both = historyview::SiteRowCells(site);
+    EXPECT_EQ(both[3], firstOnly[3]);
+    EXPECT_NE(both[4], "");
+    EXPECT_NE(both[4], both[3]);
+}
+
 struct EntryCase {
     const char* name;
     const char* text;
